When a chip description's `iomux_register` section holds several fields whose offset and width do not lie within a 32-bit register, `iomux_field_fault` names only the first one. Opening the chip is refused with that text, so whoever corrects the file has to fix one field, try again and meet the next. The message should go on to name the other bad fields with their ranges, counting a field listed twice once. A long list should be cut short with a count of the rest. A description with a single bad field must keep exactly its present message.

`iomux_field_fault` walks the registers of the raw JSON, looks up the definition of each listed field, and returns from inside the inner loop as soon as one range fails `field_fits_register`. The text therefore describes exactly one field, however many others are wrong. Nothing in it hints that there may be more.

That matters because of what the caller does with the text. Opening a chip throws a `std::runtime_error` with this message, so the chip does not open until the function returns nothing. A description with six bad ranges takes six rounds of correcting and reopening. Such mistakes probably come in groups, for instance when someone writes a last bit where a width belongs throughout one register.

Take a register `GRF_A` whose `fields` are `gpio0a0_sel` and `gpio0a1_sel`, defined as `[30, 4]` and `[32, 1]`. The first would cover bits 30 to 33, and the second starts past bit 31, so neither lies within the register. Today the result is "iomux_register.GRF_A.gpio0a0_sel: [offset, width] [30,4] does not lie within a 32-bit register", and `gpio0a1_sel` is not mentioned at all.

With the new lines the same input gives that sentence unchanged, followed by "; also iomux_register.GRF_A.gpio0a1_sel [32,1]". The first fault still opens the message in the same words, and each further one adds its JSON path and its range. I repeat the full path for each field, because the reader uses it to find the place in the file.

The signature stays `std::optional<std::string>`. Returning a vector of faults would be the more structured answer, but it would change the declaration and make the caller join the texts itself. The caller only wants one string to throw, and its check for an empty optional keeps working as it is. The header describes the result as the first listed field with what is wrong, and that remains true of how the text begins.

The work splits into three parts. `append_range_faults` collects the faults of one register, `is_range_fault` judges one definition, and `range_fault_text` turns the collected list into the message. I prefer this to building the string inside the nested loops, because the text depends on the total number of faults, which is known only once the walk is over. `RangeFault` holds views and a pointer into the chip description, and these stay valid because the description outlives the call.

The judgement itself must not shift. A pair counts as a fault only when both elements are integers, so `[4, 2.5]` is still passed over here, while `field_of` still gives nothing for it. A negative number makes `unsigned_of` return nothing, and `is_range_fault` treats that as a fault, so `[-1, 2]` is reported as it is now. The old code expresses this by continuing when the range is good, whereas the new code returns the opposite condition, so I have to negate all three terms and join them with "or".

Both `field_of` and the fault walk begin with the same lookup: find the sibling member, and require an array of two elements. Since I am moving the fault side into its own helper anyway, I put that lookup into `definition_of` and let both call it. The two sides then cannot come to disagree about what counts as a definition. `field_of` still returns `std::nullopt` where the lookup finds nothing, and the lines after it that read `(*def)[0]` and `(*def)[1]` work on the pointer unchanged.

Collecting brings up a case that the early return hides. A name may stand twice in `fields`, and both entries lead to the same definition. Today the function returns at the first of them, so the repetition never shows. A plain collection would report one mistake as two and would alter the message for a description with a single bad field. So `append_range_faults` keeps a set of the names it has already recorded for the register and adds each once.

The set is local to one register, because the same field name in two registers means two separate definitions, and both need correcting. It is also consulted only after a range has been found bad. On a sound description no name is ever inserted, so the healthy path does the same lookups as before and little else. That is worth keeping, since this check runs whenever a chip is opened. A `std::unordered_set` of `std::string_view` suffices and needs one more include.

The message also needs a limit. A description that is wrong throughout could hold hundreds of bad ranges, and the text probably ends up in a dialog or on a single line of output. I name at most eight fields, the first included, and close with a count of the others. Ten faults thus give eight paths and then " and 2 more", while exactly eight faults give all eight with no count. Eight is a judgement rather than a derived number, so it is a named constant with a comment.

The order stays that of the file: registers as `items()` yields them, and fields as the register lists them. This keeps the opening sentence on the same field as today, and it lets someone work through the file from top to bottom. The faults are not sorted, and nothing is grouped by register. An empty list returns `std::nullopt`, so a sound description is accepted just as it is now.

A test should pin the boundaries of the text. One bad field gives the present sentence and nothing after it, and the same field listed twice gives that sentence too. Two bad fields in different registers give both paths in file order. Eight faults end without a count, and nine end in " and 1 more". A bad range beside a non-integer pair should name only the first, which shows that the choice of what is a fault has not widened. Any existing check that compares the whole text for a description with several bad fields would need its expectation extended, so I have to look for one.

The comment at the top of the file says that the function reports a bad range which the constructor would pass over silently. That wording fits one fault per call, so I change it to speak of several ranges in one message. The comments on integer pairs and negative numbers move along with the code they explain, and so does the remark that a definition is a sibling member of the record, because `definition_of` is now the place where that layout matters.

@@ -5,11 +5,12 @@
  * _registers and _field_by_name, and _sorted_fields holds pairs of register and field positions.
  * Fields that do not fit 32 bits are dropped while the tables are built, so the methods that shift
  * and mask do not check the range again. iomux_field_fault works on the raw JSON instead and
- * reports a bad range that the constructor would pass over silently.
+ * reports the bad ranges that the constructor would pass over silently, several in one message.
  */
 #include "model/ppr_iomux.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,19 @@
     return std::nullopt;
 }
 
-// [offset, width] of a field that lies within a 32-bit register.
-std::optional<IomuxField> field_of(const ChipValue& record, const std::string& name) {
+// The two-element array that defines a field, or null when the record has none of that name.
+const ChipValue* definition_of(const ChipValue& record, std::string_view name) {
     // The "fields" list holds only names; each definition is a sibling member of the same record.
     // With "fields": ["f"] and "f": [4, 3], field f has offset 4 and width 3.
     auto def = record.find(name);
-    if (def == record.end() || !def->is_array() || def->size() != 2) return std::nullopt;
+    if (def == record.end() || !def->is_array() || def->size() != 2) return nullptr;
+    return def;
+}
+
+// [offset, width] of a field that lies within a 32-bit register.
+std::optional<IomuxField> field_of(const ChipValue& record, const std::string& name) {
+    const ChipValue* def = definition_of(record, name);
+    if (!def) return std::nullopt;
     auto offset = unsigned_of((*def)[0]);
     auto width = unsigned_of((*def)[1]);
     if (!offset || !width || !field_fits_register(*offset, *width)) return std::nullopt;
@@ -42,6 +50,58 @@
     return IomuxField{name, static_cast<unsigned>(*offset), static_cast<unsigned>(*width)};
 }
 
+// A listed field with a bad range. Everything here refers into the chip description.
+struct RangeFault {
+    std::string_view reg;
+    std::string_view field;
+    const ChipValue* range;
+};
+
+// A message names this many bad fields, the first included, and only counts the rest: a
+// description that is wrong throughout must not fill the screen.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Whether a definition is a pair of integers that does not lie within a 32-bit register.
+bool is_range_fault(const ChipValue& def) {
+    const ChipValue& offset = def[0];
+    const ChipValue& width = def[1];
+    // Only integer pairs can be a fault here; other malformed definitions are passed over, and
+    // field_of leaves them out.
+    if (!offset.is_number_integer() || !width.is_number_integer()) return false;
+    auto o = unsigned_of(offset), w = unsigned_of(width);
+    // A negative offset or width gives nothing in o or w, so it counts as a fault too.
+    return !o || !w || !field_fits_register(*o, *w);
+}
+
+// Adds the bad ranges of one register, in the order of its "fields".
+void append_range_faults(std::string_view reg, const ChipValue& record, std::vector<RangeFault>& faults) {
+    auto fields = record.find("fields");
+    if (fields == record.end() || !fields->is_array()) return;
+    std::unordered_set<std::string_view> recorded;
+    for (const ChipValue& field_name : *fields) {
+        if (!field_name.is_string()) continue;
+        const std::string_view name = field_name.str();
+        const ChipValue* def = definition_of(record, name);
+        if (!def || !is_range_fault(*def)) continue;
+        // A name listed twice has one definition to correct, so it counts once.
+        if (recorded.insert(name).second) faults.push_back({reg, name, def});
+    }
+}
+
+// The first fault as a full sentence, then the path and range of the others. The list must not be
+// empty.
+std::string range_fault_text(const std::vector<RangeFault>& faults) {
+    const RangeFault& first = faults.front();
+    std::string text = fmt::format("iomux_register.{}.{}: [offset, width] {} does not lie within a 32-bit register",
+                                   first.reg, first.field, first.range->dump());
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 1; i < named; ++i)
+        text += fmt::format("{}iomux_register.{}.{} {}", i == 1 ? "; also " : ", ", faults[i].reg, faults[i].field,
+                            faults[i].range->dump());
+    if (faults.size() > named) text += fmt::format(" and {} more", faults.size() - named);
+    return text;
+}
+
 }  // namespace
 
 // The offset test comes first, so 32 - offset cannot wrap. Offset 28 leaves room for 4 bits: width
@@ -50,28 +110,13 @@
 
 std::optional<std::string> iomux_field_fault(const ChipValue& iomux_register) {
     if (!iomux_register.is_object()) return std::nullopt;
-    for (const auto& [name, record] : iomux_register.items()) {
-        if (!record.is_object()) continue;
-        auto fields = record.find("fields");
-        if (fields == record.end() || !fields->is_array()) continue;
-        for (const ChipValue& field_name : *fields) {
-            if (!field_name.is_string()) continue;
-            auto def = record.find(field_name.str());
-            if (def == record.end() || !def->is_array() || def->size() != 2) continue;
-            const ChipValue& offset = (*def)[0];
-            const ChipValue& width = (*def)[1];
-            // Only integer pairs can be a fault here; other malformed definitions are passed over,
-            // and field_of later leaves them out.
-            if (!offset.is_number_integer() || !width.is_number_integer()) continue;
-            auto o = unsigned_of(offset), w = unsigned_of(width);
-            // A negative offset or width gives nothing in o or w, so it falls through and is
-            // reported too.
-            if (o && w && field_fits_register(*o, *w)) continue;
-            return fmt::format("iomux_register.{}.{}: [offset, width] {} does not lie within a 32-bit register",
-                               std::string(name), std::string(field_name.str()), def->dump());
-        }
-    }
-    return std::nullopt;
+    // The whole section is walked before anything is reported, so that one message can name every
+    // field to correct, up to kMaxNamedFaults.
+    std::vector<RangeFault> faults;
+    for (const auto& [name, record] : iomux_register.items())
+        if (record.is_object()) append_range_faults(name, record, faults);
+    if (faults.empty()) return std::nullopt;
+    return range_fault_text(faults);
 }
 
 IomuxIndex::IomuxIndex(const ChipValue& iomux_register) : _json(&iomux_register) {
